When making a delta fails because either release tree's manifest cannot be built, for example because a tree holds a symbolic link, a package from an earlier run stays at the delta path. A caller or operator can then take that stale package for the new one, although a failed run is meant to leave nothing there. A failure at this stage should clear the path, just as later failures do. If the file cannot be removed, the returned error should say so next to the original reason. A delta path not named `<name>.zip` should still be refused without touching any file.

The comment at the top promises that any failure removes the package file, but `run()` keeps that promise for only some of its failures. `QFile::remove` sits in the block that handles `written`, and that block is reached only after both manifests have been built. The two checks before it, on `oldManifest` and `newManifest`, return `R::failure` directly and never touch `deltaPath`.

On a fresh path this makes no difference, because nothing has been written when a manifest fails. It matters when the path is already occupied. Someone makes a delta, finds something wrong in a tree, rebuilds it and runs again with the same `deltaPath`. If the second run stops at a manifest, the first run's package is still there under the expected name. It is a valid zip, so nothing about the file shows that it belongs to the earlier attempt.

Take `deltaPath` as `out/2.1.0.zip`, with a package already there, and a `newTree` that holds a symbolic link, which `ReleaseManifest::fromFolder` refuses. Under the present lines, `oldManifest` is fine, `newManifest` fails, `run()` returns its reason, and `out/2.1.0.zip` stays. Under the new lines the same reason comes back, but the failure passes through the cleanup first, so `out/2.1.0.zip` is gone. If the trees are readable and `compare()` fails instead, the file is removed both before and after the change.

The smallest fix would be another `QFile::remove` in each of the two manifest branches. I don't want that, because the gap exists precisely since the cleanup depends on where in the function a failure happens, and the next early return would open it again. Instead I move the fallible steps into `make()`, which returns an `Outcome`, and leave `run()` with one place where a failure is handled. Inside `make()` an early return is then harmless, since every one of them ends up in the same branch of `run()`.

I also considered removing the earlier package up front, before the manifests are read. That would cover these failures, but a removal after the work would still be needed for a package that is written and then found too large. One removal after the failure handles both the stale file and the fresh one, so I keep it there. A successful run then needs no removal step of its own.

The name check is the one failure I deliberately keep outside the cleanup. If `deltaPath` is `out/notes.txt`, the request is refused because it doesn't end in `.zip`, and the file at that path has nothing to do with this tool. Deleting it over a mistyped argument would be worse than leaving it. So the check stays in `run()` ahead of `make()`, with the same message, and its comment now explains why nothing is removed. The sentence at the top of the file has to carry the same exception, otherwise it would still promise too much.

The present code also ignores the result of `QFile::remove`. If the removal fails, for instance because the directory doesn't permit it or another process holds the file on Windows, the caller gets only the original reason and has no hint that a package is still there. The same confusion would then return by another route. `discardPackage()` therefore takes the reason and hands it back unchanged when the path is empty or the removal works. Otherwise it appends the path and the system's error text. The original reason stays at the front, so a caller that logs it or searches it for a phrase still finds it.

The existence check in `discardPackage()` is needed for that message. `QFile::remove` also fails when there is no file, which is the usual case for a manifest failure on a fresh path. Without the check, such a run would complain about a file that was never there. A directory that happens to be named `something.zip` exists and cannot be removed as a file, so it is reported as left behind, which is accurate.

The order of work doesn't change: old manifest, new manifest, comparison, writing. `make()` passes on the reasons from `fromFolder`, `compare()` and `writePackage()` as they are, and a successful run still returns `m_summary`. `makeDelta` keeps its signature, so its callers, the delta publisher among them, compile as before. The difference they can notice is the cleared path, plus the longer error text when a removal fails. The comment above the class needs adjusting too, because `run()` no longer calls `compare()` itself.

A test should put a file at a `.zip` delta path, make the delta with a new tree that holds a symbolic link, and expect a failure with no file left. The same case with the link in the old tree covers the other branch. A third case should use an existing file whose name doesn't end in `.zip` and expect it to survive the refusal with its content intact. The failed removal is harder to provoke portably; a non-empty directory at the delta path is probably the simplest way to check that the error mentions what stays behind.

@@ -4,7 +4,8 @@
  * deflated file. writePackage() then writes the zip with libzip: folders first, then the new
  * manifest, then each content. Patch bytes and the manifest are handed to libzip uncopied, and
  * whole files are read from the new tree, both only when the archive is closed, so the members
- * holding them must live until then. Any failure removes the package file.
+ * holding them must live until then. Any failure removes the file at the delta's path, even one an
+ * earlier run left there; only a path that is not named <name>.zip is refused untouched.
  */
 #include "deltamaker.h"
 
@@ -111,7 +112,9 @@
     return total;
 }
 
-// Used once per request: run() calls compare(), whose lists and summary writePackage() then reads.
+// Used once per request: run() checks the delta's name and has make() do the work, clearing
+// deltaPath if that fails. make() calls compare(), whose lists and summary writePackage() then
+// reads.
 // It holds a reference to the request, which must outlive it.
 class DeltaMaker
 {
@@ -123,24 +126,14 @@
     Result<DeltaSummary> run()
     {
         using R = Result<DeltaSummary>;
-        // m_top is the top folder named by deltaPath; without it, nothing is read.
+        // m_top is the top folder named by deltaPath; without it, nothing is read. Nothing is
+        // removed either: a file of another name is not a package made here.
         if (!m_request.deltaPath.endsWith(QStringLiteral(".zip")) || m_top.isEmpty())
             return R::failure(
                 QStringLiteral("the delta %1 is not named <name>.zip").arg(m_request.deltaPath));
-        const Result<ReleaseManifest> oldManifest = ReleaseManifest::fromFolder(m_request.oldTree);
-        if (!oldManifest)
-            return R::failure(oldManifest.error());
-        const Result<ReleaseManifest> newManifest = ReleaseManifest::fromFolder(m_request.newTree);
-        if (!newManifest)
-            return R::failure(newManifest.error());
-        const Outcome compared = compare(oldManifest.value(), newManifest.value());
-        // A failed comparison is passed on without writing. Either failure removes deltaPath,
-        // which also covers a package that was written but found too large.
-        const Outcome written = compared ? writePackage(newManifest->toJson()) : compared;
-        if (!written) {
-            QFile::remove(m_request.deltaPath);
-            return R::failure(written.error());
-        }
+        const Outcome made = make();
+        if (!made)
+            return R::failure(discardPackage(made.error()));
         return m_summary;
     }
 
@@ -154,6 +147,22 @@
         std::vector<char> patch;
         QString wholeFile;
     };
+
+    // Everything that can fail once the name is accepted. It may return at any step, since run()
+    // clears deltaPath after each failure.
+    Outcome make()
+    {
+        const Result<ReleaseManifest> oldManifest = ReleaseManifest::fromFolder(m_request.oldTree);
+        if (!oldManifest)
+            return Outcome::failure(oldManifest.error());
+        const Result<ReleaseManifest> newManifest = ReleaseManifest::fromFolder(m_request.newTree);
+        if (!newManifest)
+            return Outcome::failure(newManifest.error());
+        const Outcome compared = compare(oldManifest.value(), newManifest.value());
+        if (!compared)
+            return compared;
+        return writePackage(newManifest->toJson());
+    }
 
     // Equal path, size and SHA-256 counts as unchanged; anything else goes to addChange, and the
     // first failure stops the comparison.
@@ -254,6 +263,18 @@
         return Outcome::success();
     }
 
+    // Removes what lies at deltaPath after a failure: a package found too large, or one from an
+    // earlier run that could be taken for this one's. Hands back the reason, which also names the
+    // file if it cannot be removed.
+    QString discardPackage(const QString& reason) const
+    {
+        QFile package(m_request.deltaPath);
+        if (!package.exists() || package.remove())
+            return reason;
+        return QStringLiteral("%1; %2 is left behind, it cannot be removed: %3")
+            .arg(reason, m_request.deltaPath, package.errorString());
+    }
+
     // A directory entry for every folder, ahead of the files, as in a full package.
     bool addFolders(zip_t* archive) const
     {
